The test of the resource screen's grids is harder to read than what it checks. It finds widgets of the spell and item grids through bare offsets such as 25 + 16 and 50 + 24, so a reader has to work out which grid and cell is meant. Its demon-grid cases also carry a side and a cell size that are the same in both cases, which suggests a variation that does not exist. I'd like these checks to state grid and cell directly, and the demon cases to differ only by type count. Everything checked today must stay checked, with the same expected values.

GridCellsAndParkedWidgets builds the resource screen with one creature type and again with nine, and checks the demon grid each time. After that loop it checks a few widgets of the spell and item grids on the last screen built. The expectations are sound, but the way they are written hides two simple facts: where a grid cell sits in the widget table, and what really changes between the two demon cases.

The first fact is the numbering. A cell's widget number is MENU_DEMONGRID, plus 25 for each grid before it, plus the cell index. The test writes that sum out by hand each time, as MENU_DEMONGRID + 25 + 15 or MENU_DEMONGRID + 50 + i. Here the 25 and 50 are really one and two times MENU_GRIDCELLS, a constant the parked-cell loop already uses as its limit. A comment has to explain that offset 25 + 15 is the last spell cell, which shows that the expression does not explain itself.

The second fact is the case table. Case holds types, side and cell, and the two entries are {1, 3, 106} and {9, 3, 106}. Only types differs. That is the point of the check, as the comment says: the grid does not shrink below a side of 3 for a single entry, and nine entries fill it exactly. Reading c.side and c.cell through the loop makes it look as if some case might have another side, when the test is really saying that both have the same one.

I add a small function, gridwidget, that takes a grid number and a cell index and returns the widget number. It uses the grid order the program already has, 0 demons, 1 spells and 2 items, which is also the first index of gridside and gridcell. An expectation on gridcell[2][i] and the lookup of the matching picture then use the same pair of numbers. The struct goes away: side and cell become two constants above the loop, and the loop runs over the type counts 1 and 9.

I considered three named constants for the start of each grid instead. That would remove the bare 25 and 50, but every expression would still be a sum, and the names would repeat an order that the grid index already gives. I also considered running all three grids through one common loop. They are checked for different things, though: the demon cells hold type numbers or -1, while the item pictures depend on whether the cell holds 1. A shared loop would need branches, and a test with branches is harder to trust than the one we have.

Two examples show that the numbers do not move. MENU_DEMONGRID is 148, so the first parked spell cell is 148 + 25 + 16 = 189 today, and gridwidget(1, 16) gives 148 + 1 x 25 + 16 = 189 as well, with 804 still expected as its centre. For the demon grid with nine types, the last cell is now 148 + 3 x 3 - 1 = 156, and gridwidget(0, 8) is also 156. Its width must still be 106 and its left edge 40 + 2 x 106 = 252.

The boundaries deserve the most care. With one type, cell 0 must hold 1 and cells 1 to 8 must hold -1 and show inone.bmp; with nine types, all nine cells are entries. The parked loop must still run from cell 9 to cell 24 in both rounds, so its start stays side * side and its limit stays MENU_GRIDCELLS. The item grid has a side of 5 and uses all 25 cells, so its cell 24 is a real cell of width 64 and not a parked one.

The trace still prints the type count, so a failure still says which round it belongs to. The comment about the spacing of the grids moves to the new function, where the spacing is computed, and the one at the spell checks only needs to say what cells 15 and 16 are. No new test is needed, because the existing expectations already pin the numbering: a wrong stride or a swapped argument would send the lookups to other widgets, and the width, position and picture checks would very probably fail.

@@ -30,6 +30,13 @@
 std::string imageof(int w)
 {
     return widgets[w].imageslot >= 0 ? imagenames[widgets[w].imageslot] : "";
+}
+
+// Widget number of a cell in one of the resource screen's grids: 0 demons, 1 spells, 2 items. The
+// grids follow each other MENU_GRIDCELLS widgets apart whatever their side.
+int gridwidget(int grid, int cell)
+{
+    return MENU_DEMONGRID + grid * MENU_GRIDCELLS + cell;
 }
 
 // The creature type count and names are process-wide, so values set by one test would otherwise
@@ -197,53 +204,48 @@
 // Each grid: side, cell size, the cells that show entries, and the widgets parked off the layout.
 TEST_F(Widgets, GridCellsAndParkedWidgets)
 {
-    struct Case
-    {
-        int types;
-        int side, cell;
-    };
     // One type and nine types both give a side of 3, so the grid does not shrink below that for a
     // single entry, and nine fill it exactly.
-    for (const Case& c : {Case{1, 3, 106}, Case{9, 3, 106}})
-    {
-        SCOPED_TRACE(c.types);
-        noofcreaturestatics = c.types;
+    const int side = 3, cell = 106;
+    for (int types : {1, 9})
+    {
+        SCOPED_TRACE(types);
+        noofcreaturestatics = types;
         MENU_buildscreen(SCREEN_RESOURCE);
-        EXPECT_EQ(gridside[0], c.side);
-        const Widget& last = widgets[MENU_DEMONGRID + c.side * c.side - 1];
-        EXPECT_EQ(last.width, c.cell);
+        EXPECT_EQ(gridside[0], side);
+        const Widget& last = widgets[gridwidget(0, side * side - 1)];
+        EXPECT_EQ(last.width, cell);
         // Turns the centre back into the left edge: for side 3 the last column starts at 40 + 2 x
         // 106 = 252. The row check does the same from 112, giving 324.
-        EXPECT_EQ(last.centrex - c.cell / 2, 40 + (c.side - 1) * c.cell);
-        EXPECT_EQ(last.centrey - c.cell / 2, 112 + (c.side - 1) * c.cell);
-        for (int i = 0; i < c.side * c.side; i++)
+        EXPECT_EQ(last.centrex - cell / 2, 40 + (side - 1) * cell);
+        EXPECT_EQ(last.centrey - cell / 2, 112 + (side - 1) * cell);
+        for (int i = 0; i < side * side; i++)
         {
-            bool entry = i < c.types;
+            bool entry = i < types;
             // A used cell holds the type number, which is the cell index plus 1; an empty one
             // holds -1. With one type, cell 0 holds 1 and cells 1 to 8 hold -1.
             EXPECT_EQ(gridcell[0][i], entry ? i + 1 : -1) << i;
-            EXPECT_EQ(imageof(MENU_DEMONGRID + i) == "data\\panel\\images\\inone.bmp", !entry) << i;
+            EXPECT_EQ(imageof(gridwidget(0, i)) == "data\\panel\\images\\inone.bmp", !entry) << i;
         }
-        for (int i = c.side * c.side; i < MENU_GRIDCELLS; i++)
+        for (int i = side * side; i < MENU_GRIDCELLS; i++)
         {
             // Parked cells keep their widget numbers, so the numbers after them do not move.
             // Centre 804 and width 8 put the left edge at 800.
-            EXPECT_EQ(widgets[MENU_DEMONGRID + i].centrex, 804) << i;
-            EXPECT_EQ(widgets[MENU_DEMONGRID + i].width, 8) << i;
+            EXPECT_EQ(widgets[gridwidget(0, i)].centrex, 804) << i;
+            EXPECT_EQ(widgets[gridwidget(0, i)].width, 8) << i;
         }
     }
     // Spells (11) in 4 x 4 cells of 80, items (18) in 5 x 5 of 64: nothing parked.
     EXPECT_EQ(gridside[1], 4);
-    // Grids follow each other 25 widgets apart whatever their side. Offset 25 + 15 is the last
-    // cell of the 4 x 4 grid and 25 + 16 the first parked one.
-    EXPECT_EQ(widgets[MENU_DEMONGRID + 25 + 15].width, 80);
-    EXPECT_EQ(widgets[MENU_DEMONGRID + 25 + 16].centrex, 804);
+    // Cell 15 is the last one of the 4 x 4 grid and cell 16 the first parked one.
+    EXPECT_EQ(widgets[gridwidget(1, 15)].width, 80);
+    EXPECT_EQ(widgets[gridwidget(1, 16)].centrex, 804);
     EXPECT_EQ(gridside[2], 5);
-    EXPECT_EQ(widgets[MENU_DEMONGRID + 50 + 24].width, 64);
-    EXPECT_EQ(imageof(MENU_DEMONGRID + 50 + 24), "data\\panel\\images\\inone.bmp");
+    EXPECT_EQ(widgets[gridwidget(2, 24)].width, 64);
+    EXPECT_EQ(imageof(gridwidget(2, 24)), "data\\panel\\images\\inone.bmp");
     for (int i = 0; i < 18; i++)
     {
-        const std::string img = imageof(MENU_DEMONGRID + 50 + i);
+        const std::string img = imageof(gridwidget(2, i));
         // The picture depends on the item number stored in the cell, not on the cell's position:
         // item 1 has o_keyh, the others o_key.
         EXPECT_EQ(img,
